When the grammar builds an object, an array or the final result, each of the three steps does its own arithmetic on the values that wait, with its own negative offsets, erasing and appending. None of them checks that enough values are waiting, so a wrong count in the grammar silently reads in front of the first value, even in a debug build. The walk from last to first should be expressed in one place, and a debug build should stop at an assertion when too few values wait. Parsed trees must stay exactly as they are, including reversed lists and repeated keys.

The values of an alarm list wait in m_values until a grammar rule takes them, and three functions take them. storeResult moves out back() and calls pop_back(). makeObject computes an end and a begin iterator, walks down in steps of two, reads member[-2] and member[-1], then erases the range and appends the map. makeArray does the same in steps of one, with value[-1]. It is the same operation each time, taking the last so many values from the back and putting at most one in their place, but it is written in three ways.

The weakness is that the count is trusted completely. end - 2 * count and end - count are computed without comparing the count with what is in m_values, and back() is called without knowing that anything waits. The only check in this area is the type assertion in contentOf, which helps only if the wrong slot exists and happens to hold another type. A count that is one too large in a grammar action is an easy mistake to make, and today it is undefined behaviour instead of a clear failure.

An array shows this well. Suppose the text is [7, 8], so that 7.0 and 8.0 wait, and a faulty rule passes 3 as the count. Under the present lines, begin lies one place before the first value. The loop appends 8.0 and 7.0, and then swaps a new QVariant with memory in front of the container. Whatever happens after that may show up far away from the mistake. Under the new lines, the comparison of 2 waiting values with a count of 3 fails in the constructor of LastValues, and a debug build stops there before any value has been touched.

I could put one assertion in each of the three functions. That would catch the wrong count, but it would leave the three versions of the walk, each with its own offsets, and the next function that takes values would have to repeat the check. A small class that owns the position and the remaining count makes the check impossible to forget, and it lets the two make functions say what they build instead of how they index.

So LastValues takes the container and a count, asserts that the count is not negative and that so many values wait, and hands them out through previous(), from the last one back. Its iterator moves down with each value, so once all of them have been handed out it points at the first one taken. remove() can therefore erase from there to the end without storing a second iterator, and replaceBy() does the same and then appends the new value. remove() also asserts that nothing is left over, which catches a loop that stops too early.

I make it a template over the container because the code then relies only on iterators, erase and push_back, and keepToken already calls push_back with a moved QVariant on the same member. Class template argument deduction keeps the call sites short. The program's headers already use nested namespace definitions and [[nodiscard]], so the language version is at least C++17 and deduction is available.

In makeObject the order needs care, because keys and values wait in turn with each key just before its value. Walking backwards, the first previous() gives the value and the second gives its key. I bind both to named references in two separate statements. Two calls to previous() inside one expression would tie the result to the evaluation order, which is exactly the kind of trap this change is meant to remove. Both references stay valid, because nothing is erased from the container before replaceBy().

The text {a: 1, b: 2, a: 3} checks the result. Six entries wait: "a", 1.0, "b", 2.0, "a", 3.0, and the count is 3. The present loop inserts a with 3.0, then b with 2.0, then a with 1.0, so value("a") gives 1.0, the first one in the text, and 3.0 is kept behind it. The new loop receives 3.0 and "a", then 2.0 and "b", then 1.0 and "a", and makes the same insertions in the same order. Readers of alarm lists depend on that rule for repeated keys, so it must not move.

The array keeps its documented reversal for the same reason: the last waiting value is handed out first and becomes the first element, so [7, 8] still gives 8.0 followed by 7.0. The empty cases also work. With a count of 0 the loop does not run, the erased range is empty, and an empty map or list is appended, as happens now. The values are still swapped into the new map or list, so no value is copied on the way.

contentOf belongs to the same clean-up. It promises a reference through which the content can be changed in place, and it uses data(), the mutable accessor, to provide one. The loop in makeObject only reads the key, though, since insert() takes it as a constant reference. I turn it into a constant accessor that uses constData() and keep the type assertion. A waiting key then cannot be altered by accident while its member is being built.

Release builds behave as before, because Q_ASSERT normally compiles to nothing there. A wrong count remains undefined behaviour in such a build. I accept that, because the count comes from the grammar and not from the text, so a mistake in it is a programming error and not a bad input. The assertions also cannot fire on a correct grammar: whenever the present arithmetic stays inside the container, the new comparison holds. I see no reason to turn this into an exception.

Tests should pin the results that must not change: an object with a repeated key, checked for the order of all its values, a nested list such as [[1, 2], [3]], which must come out as [[3], [2, 1]], and an empty object and an empty list. The nested case matters most, because it shows that the inner arrays remove only their own values and leave the outer ones waiting. These can run through parse(), and running them in a debug build also exercises the new assertions along the normal paths.

@@ -15,15 +15,58 @@
 
 namespace {
 
-/** What @p value holds, to be changed where it is. */
+/** What @p value holds, which must be exactly a Content; only to be read. */
 template <typename Content>
-Content &contentOf(QVariant &value)
+const Content &contentOf(const QVariant &value)
 {
-    // The value must hold exactly Content; data() then gives a pointer that allows the content to
-    // be changed in place.
     Q_ASSERT(value.userType() == qMetaTypeId<Content>());
-    return *static_cast<Content *>(value.data());
+    return *static_cast<const Content *>(value.constData());
 }
+
+/**
+ * The last of the values that wait, handed out from the last one back to the first; what is made of
+ * them can then take their place. Nothing else may add or remove values meanwhile.
+ */
+template <typename Values>
+class LastValues
+{
+public:
+    /** The last @p count of @p values; at least so many must wait. */
+    LastValues(Values &values, int count) : m_values(values), m_next(values.end()), m_left(count)
+    {
+        Q_ASSERT(count >= 0 && values.end() - values.begin() >= count);
+    }
+
+    /** Whether all of them have been handed out. */
+    bool isEmpty() const { return m_left == 0; }
+
+    /** The last one at first, then the one before it, and so on. */
+    QVariant &previous()
+    {
+        Q_ASSERT(m_left > 0);
+        --m_left;
+        return *--m_next;
+    }
+
+    /** Removes them, after all have been handed out. */
+    void remove()
+    {
+        Q_ASSERT(isEmpty());
+        m_values.erase(m_next, m_values.end());
+    }
+
+    /** Removes them likewise, and lets @p value wait instead. */
+    void replaceBy(QVariant &&value)
+    {
+        remove();
+        m_values.push_back(std::move(value));
+    }
+
+private:
+    Values &m_values;
+    typename Values::iterator m_next; // behind the one to be handed out next
+    int m_left;
+};
 
 } // namespace
 
@@ -37,8 +80,9 @@
 void AlarmListActions::storeResult(AlarmListParser *parser)
 {
     // The grammar has left the whole list as the last waiting value; it is moved out, not copied.
-    parser->m_result = std::move(parser->m_values.back());
-    parser->m_values.pop_back();
+    LastValues taken(parser->m_values, 1);
+    parser->m_result = std::move(taken.previous());
+    taken.remove();
 }
 
 void AlarmListActions::storeError(AlarmListParser *parser, const char *message)
@@ -66,30 +110,29 @@
 {
     // The last member is added first: so the first value of a repeated key comes first.
     QMultiMap<QString, QVariant> members;
-    const auto end = parser->m_values.end();
     // The waiting values hold keys and values in turn, so count members take 2 * count entries,
     // each key just before its value.
-    const auto begin = end - 2 * count;
-    for (auto member = end; member != begin; member -= 2)
-        members.insert(contentOf<QString>(member[-2]), QVariant())->swap(member[-1]);
-    parser->m_values.erase(begin, end);
+    LastValues taken(parser->m_values, 2 * count);
+    while (!taken.isEmpty()) {
+        QVariant &value = taken.previous();
+        const QString &key = contentOf<QString>(taken.previous());
+        members.insert(key, QVariant())->swap(value);
+    }
     // The members are stored in the waiting values as one QVariantMap.
-    parser->m_values.emplace_back(static_cast<const QVariantMap &>(members));
+    taken.replaceBy(QVariant(static_cast<const QVariantMap &>(members)));
 }
 
 void AlarmListActions::makeArray(AlarmListParser *parser, int count)
 {
     QVariantList elements; // in reverse order, see the grammar
     elements.reserve(count);
-    const auto end = parser->m_values.end();
-    const auto begin = end - count;
-    // Walking from the last waiting value back, the last value becomes the first element.
-    for (auto value = end; value != begin; --value) {
+    LastValues taken(parser->m_values, count);
+    // The last waiting value is handed out first, so it becomes the first element.
+    while (!taken.isEmpty()) {
         elements.append(QVariant());
-        elements.last().swap(value[-1]);
+        elements.last().swap(taken.previous());
     }
-    parser->m_values.erase(begin, end);
-    parser->m_values.emplace_back(elements);
+    taken.replaceBy(QVariant(elements));
 }
 
 } // namespace vn
